The adaptive window (kind 13) builds its frame around the latest clear peak in the history, but it accepts only a peak whose top is a single sample. When a loud, clipped signal has only flat tops of equal samples, no peak is found and the frame stays all zeros, so a strong input looks like silence. When there is no single-sample peak, please let the adaptive frame centre on the latest flat top above zero that has a clear rise before it and a clear fall after it. Histories with a single-sample peak must keep their present frame, and histories with neither must stay silent.

The adaptive frame depends entirely on finding an index `p`. `buildAdaptiveFrame` clears the frame, then walks `i` down from `std::min(w - 5, n / 2)` to 5 and takes the first index where two strictly rising steps lead into `h[i]` and two strictly falling steps lead out of it. If the loop finds nothing, `p` stays at -1 and the function returns with the frame still all zeros.

The strict comparisons are the cause of the problem. On a clipped crest, neighbouring samples share the same value. At the left edge of such a crest the rise is there, but `h[i] > h[i + 1]` is false. At the right edge the fall is there, but `h[i - 1] < h[i]` is false, and inside the crest both fail. A history whose crests are all flattened therefore has no peak by this test, however loud it is, and a zero frame should give zero magnitudes.

A small example makes this concrete. Take a window of 16 samples and a transform of 32, with a history of five zeros, then 0.2, 0.4, 0.6, 0.6, 0.6, 0.4, 0.2, and four more zeros. The search runs from index 11 down to 5. Index 7 fails because `h[7]` equals `h[8]`, index 9 fails because `h[7]` equals `h[8]` as well, and index 8 fails on both sides. The result is -1 and a silent frame for a perfectly ordinary bump.

The simplest idea is to turn some of the strict comparisons into `<=` and `>=`. I reject that, because it would also accept half-flat shoulders and constant stretches, and it would choose a different `p` in histories that already have a proper peak. The two-step slopes are what make a peak clear, so I want to keep them strict and only allow the part between them to be flat.

So I split the condition into two helpers, `risesBefore` and `fallsAfter`, which hold exactly the present comparisons. `findPointedPeak` combines them at one index, over the same range and in the same downward order as today. `findFlatPeak` applies `fallsAfter` at the right edge of a run of equal samples and `risesBefore` at its left edge. Both searches then mean the same thing by a clear slope.

The order of the two searches matters for compatibility. I run the flat search only when the pointed search returns -1. Treating both kinds equally and taking the latest of either would arguably follow the signal more closely, but it would move `p` in histories that have a pointed peak followed by a flat one, and so change spectra that are sound today. As a fallback, the new search affects only histories that now give a zero frame.

Next comes the choice of index within the flat top. The comment on the function says that the frame is the waveform up to the peak followed by its mirror image about the peak. Mirroring about the left edge would shrink the top to one sample, and mirroring about the right edge would nearly double it. The middle keeps the width for an odd run and loses one sample for an even run, because the midpoint is rounded down. That is close enough without changing how the frame is mirrored.

In the example, the flat search meets index 10 first. The fall after it is clear, but the rise before it is not, since `h[8]` equals `h[9]`, so it moves on. At index 9 the fall holds, the run extends left to index 7, the rise 0.2, 0.4, 0.6 is strict, and the middle is 8. The frame becomes 16 samples mirrored about index 8, with the three samples of 0.6 intact. If `h[8]` were 0.7 instead, the pointed search would return 8 under both the present and the new code.

The bounds need care, because the right edge may lie beyond the middle. `fallsAfter` reads two samples ahead, so the right edge can start at `w - 3`. The run extends left only while `left > 2`, which keeps `risesBefore` inside the history. The middle itself must lie between 5 and the same upper limit as before, and since that limit is at most `n / 2`, the 2p samples still fit in the frame. A top that runs into the end of the history has no fall yet, so it is not accepted.

I also require the flat top to be above zero. Without that, a stretch of digital silence between a rise out of negative samples and a fall back into them would count as a crest, for example -0.2, -0.1, a run of zeros, -0.1, -0.2. That is a pause, not a clipped top. The pointed search has no sign condition, and I leave it that way so that its results do not move. Equality is exact, which suits samples clipped to one limit and scaled by one gain; a top that spans blocks added with different gains would not match.

The number 5 now appears in the constructor's assertion, in the upper limit and in both searches. These are all the same margin, and the assertion holds only as long as it agrees with the search, so I name it `peakMargin` and use it in all of them. The comment above the function also has to say which peaks count, since "latest clear peak" alone would no longer be accurate. The search should still be safe on the audio thread: it allocates nothing, and each run is crossed at most twice, so the cost stays linear in the window size.

A test should pin down four cases through `computeMagnitudes`. The flat bump above should give a non-zero bin 0. A history with both an earlier pointed peak and a later flat one should give the same spectrum as today. A flat stretch at zero between negative slopes should still give zeros, and so should a rise that stays flat up to the end of the history.

@@ -11,6 +11,56 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// The adaptive frame's peak keeps at least this distance from both ends of the history.
+constexpr int peakMargin = 5;
+
+// Two strictly rising steps lead into h[i]; reads h[i - 2 .. i].
+bool risesBefore(const float* h, int i) noexcept
+{
+    return h[i - 2] < h[i - 1] && h[i - 1] < h[i];
+}
+
+// Two strictly falling steps lead out of h[i]; reads h[i .. i + 2].
+bool fallsAfter(const float* h, int i) noexcept
+{
+    return h[i] > h[i + 1] && h[i + 1] > h[i + 2];
+}
+
+// The latest peak with a single top sample in peakMargin..last, or -1.
+int findPointedPeak(const float* h, int last) noexcept
+{
+    for (int i = last; i >= peakMargin; --i)
+    {
+        if (risesBefore(h, i) && fallsAfter(h, i))
+            return i;
+    }
+    return -1;
+}
+
+// The middle of the latest flat top (a run of equal samples above zero, as clipping leaves
+// them, between a clear rise and a clear fall) whose middle is in peakMargin..last, or -1.
+int findFlatPeak(const float* h, int w, int last) noexcept
+{
+    for (int right = w - 3; right >= peakMargin; --right)
+    {
+        // A flat stretch at or below zero is a pause in the signal, not a crest.
+        if (!(h[right] > 0.0f) || !fallsAfter(h, right))
+            continue;
+
+        int left = right;
+        while (left > 2 && h[left - 1] == h[right])
+            --left;
+
+        const int middle = left + (right - left) / 2;
+        if (risesBefore(h, left) && middle >= peakMargin && middle <= last)
+            return middle;
+    }
+    return -1;
+}
+} // namespace
+
 STFT::STFT(int windowSize, int fftSize, int kind, SpectrumWorkspace::Ptr sharedWorkspace)
     : kind(kind), window(sharedWindow(kind, uint32_t(windowSize))),
       workspace(sharedWorkspace != nullptr ? std::move(sharedWorkspace)
@@ -19,7 +69,7 @@
 {
     jassert(workspace->getFftSize() == uint32_t(fftSize));
     jassert(fftSize >= windowSize);
-    jassert(kind != adaptiveWindow || fftSize >= 2 * (windowSize - 5));
+    jassert(kind != adaptiveWindow || fftSize >= 2 * (windowSize - peakMargin));
 }
 
 STFT::~STFT() = default;
@@ -77,6 +127,9 @@
 
 // Kind 13: the waveform up to the latest clear peak p followed by its mirror image about
 // the peak (2p samples), with a Hamming rise over the first and a fall over the last quarter.
+// A peak with a single top sample is preferred; without one, p is the middle of the latest
+// flat top, so that the mirrored crest keeps its width (less one sample if that is even).
+// With neither, the frame stays silent.
 void STFT::buildAdaptiveFrame() noexcept
 {
     const int w = int(history.getSize());
@@ -85,15 +138,11 @@
     float* f = workspace->frame.getData();
     std::fill(f, f + n, 0.0f);
 
-    int p = -1;
-    for (int i = std::min(w - 5, n / 2); i >= 5; --i)
-    {
-        if (h[i - 2] < h[i - 1] && h[i - 1] < h[i] && h[i] > h[i + 1] && h[i + 1] > h[i + 2])
-        {
-            p = i;
-            break;
-        }
-    }
+    // Up to n / 2 the 2p samples fit the frame.
+    const int last = std::min(w - peakMargin, n / 2);
+    int p = findPointedPeak(h, last);
+    if (p < 0)
+        p = findFlatPeak(h, w, last);
     if (p < 0)
         return;
 
